The tests for the search back to the latest winnable position compare the returned number of undo presses with expected numbers. They never check that pressing undo that often actually reaches the position. They also always start from the table as the last action left it. Please cover both the real effect of the presses and a table that is already partly or fully undone, because players follow this count.

The loop over the cases takes `result.presses` from `FindLatestWinnable` and compares it with `c.presses`. It then checks that the cache did not grow. That shows that the right number comes back and that no position outside the planted ones was stored. It does not tie the number to the undo button. A collection is an undo step of its own, but one press takes it back together with the move that completed it, so steps and presses are different units. A count is only useful if the player can follow it.

I therefore let the loop follow the answer. For a found case it copies `game.table`, calls `UndoOnePress` `result.presses` times, and compares the resulting identity with the snapshot at `5 - c.presses`. With a count of 2, the present check is satisfied by the number 2 alone. The new check also requires two successful presses and a table equal to `before[3]`. If the undo button ever treated the collection as a separate press, the number could still match while the table would not. I compare with `EXPECT_TRUE` on string equality, because `Identity()` is a key rather than readable text and printing it would not help. Cases that find nothing are skipped, since their count leads nowhere.

The second gap is the starting point. The search receives a table with its undo list, and a player may well ask again after some presses, when the list is shorter. I add a test in which only `before[0]` is winnable, and in which the table itself is undone by one press after each search. The expected counts are then 5, 4, 3, 2, 1 and 0, so each list length that undo presses can leave in this game is tried, including the empty one. A verdict planted further along would give a count of zero for several starting points and would say less about the counting.

At the last round the list is empty, so `UndoOnePress` has to return false there and true before. The empty list deserves one more check, because a count of 0 is ambiguous: it can mean that the table is winnable as it stands, or that nothing was found. With `before[0]` planted as winnable, the last round expects `found` to be true and `presses` to be 0. With a separate cache that holds `before[0]` as not winnable, the same table must give `found` false and `presses` 0. I use a separate cache so that the check does not depend on how a second `Put` for the same position behaves.

All positions are planted in both places, so the results do not depend on solver strength or on the time budget. The new test also compares the cache size before and after the rounds, as the loop already does. `UndoOnePress` and `ToSolverPosition` are declared together in `TablePosition.h`, so no further include should be needed, and the program itself does not change.

@@ -112,7 +112,42 @@
     EXPECT_EQ(result.presses, c.presses) << c.what;
     EXPECT_FALSE(result.cancelled) << c.what;
     EXPECT_EQ(cache.Size(), known) << c.what << ": a position off the undo list was searched";
+    // The player follows the count with the undo button, so that many presses must lead there.
+    if (c.found) {
+      SpiderTable table = game.table;
+      for (int i = 0; i < result.presses; ++i) EXPECT_TRUE(UndoOnePress(table)) << c.what;
+      const solver::Position& expected = game.before[5 - static_cast<std::size_t>(c.presses)];
+      EXPECT_TRUE(ToSolverPosition(table, false).Identity() == expected.Identity()) << c.what;
+    }
   }
+}
+
+TEST(LatestWinnableTest, CountsThePressesFromWhereEarlierUndosLeftTheTable) {
+  PlayedGame game = PlayShortGame();
+  solver::Solver solver(std::size_t{4} << 20);
+  const std::atomic<bool> cancel{false};
+  // Only the start is winnable, so every press already made leaves one press less to go.
+  VerdictCache cache;
+  cache.Put(game.before[0], Verdict(solver::Verdict::Winnable));
+  for (std::size_t i = 1; i < game.before.size(); ++i)
+    cache.Put(game.before[i], Verdict(solver::Verdict::NotWinnable));
+  const std::size_t known = cache.Size();
+  for (int left = 5; left >= 0; --left) {
+    LatestWinnableResult result =
+        FindLatestWinnable(game.table, false, solver, cache, solver::Budget{}, cancel);
+    EXPECT_TRUE(result.found) << left;
+    EXPECT_EQ(result.presses, left);
+    // In the last round the table is back at the start and there is nothing left to undo.
+    EXPECT_EQ(UndoOnePress(game.table), left > 0) << left;
+  }
+  EXPECT_EQ(cache.Size(), known);
+  // With an empty undo list the table itself is the only candidate, and it can fail too.
+  VerdictCache lost;
+  lost.Put(game.before[0], Verdict(solver::Verdict::NotWinnable));
+  LatestWinnableResult result =
+      FindLatestWinnable(game.table, false, solver, lost, solver::Budget{}, cancel);
+  EXPECT_FALSE(result.found);
+  EXPECT_EQ(result.presses, 0);
 }
 
 TEST(LatestWinnableTest, ACancelledSearchSaysNothingAndLeavesNoVerdict) {
